NTFS, f2fs, ext3 and ext2 cannot be chosen when erasing a disk, and a volume that already holds one of them cannot be made again as what it was. People who share drives with Windows, use flash cards or keep older ext volumes have to leave the tool for that.

Please let `ntfs`, `ntfs3`, `f2fs`, `ext3` and `ext2` be asked for by name, and have existing volumes of these kinds keep their kind when erased. The user should own the top folder on f2fs, ext3 and ext2. NTFS and f2fs names need checking for length, and NTFS names for forbidden characters. Existing formats must behave as before.

`kFormats` has five entries: ExFAT, FAT32, Journaled HFS+, ext4 and FAT16. Whatever is not in that table cannot be made. NTFS, f2fs, ext3 and ext2 are ordinary kinds to meet on a disk, and each has a standard program that makes it, so the need is for four more entries and for the code around the table to cope with them.

The gap shows in two ways. The word table in `formatNamed` has no word for any of the four, so a user who asks for `ext3` gets null. `formatOf` compares the signature's type with each entry's type, so a volume that is already ext3 matches nothing either. In `Operations.cpp` the erase path takes its format from `formatOf`, which means such a volume cannot simply be made afresh as what it was.

Take a signature with type "ext3". Today the loop compares it with "exfat", "vfat", "hfsplus", "ext4" and "vfat" again, and finds no match. With an ext3 entry in the table the same loop returns that entry, and no special case is needed. The same holds for "ext2", "f2fs" and "ntfs".

NTFS needs one extra step, because a signature can also carry the type "ntfs3", after the newer kernel driver. A second table entry for it would put NTFS twice into anything that goes through the table, such as the list of names for messages. A single line in `formatOf` that sends "ntfs3" to the NTFS entry is enough, and I accept the same word in `formatNamed`.

The position of the new entries matters. `kFat32` and `kFat16` are bound to indices 1 and 4, and `makingArguments` tells the FAT versions apart by address. I therefore append the four entries after FAT16. That leaves each existing index alone, and the existing formats keep their relative order.

The word table also refers to `kFormats[0]`, `kFormats[2]` and `kFormats[3]` by bare number. With nine entries, a row that points to `kFormats[7]` is easy to get wrong. I give each entry a named reference beside the two FAT ones, so that the indices stand in one place. Two `static_assert` lines then tie the names to the entries, and a reordered table fails to compile instead of making the wrong file system.

The sizes need some thought. f2fs, ext3 and ext2 number their blocks with 32 bits, and with 4 KiB blocks that ends at 16 TiB, so `most` is `16 * kTiB` for them. ext3 and ext2 take the 2 MiB minimum that ext4 has. f2fs keeps whole segments for itself, so I set its minimum to 64 MiB, which is a deliberately cautious figure. NTFS gets 16 MiB, because Windows probably has little use for a smaller volume, and no upper limit that matters.

`makingArguments` is where an entry alone would do harm. Its last branch is a plain `else` written for ext4. An NTFS or f2fs entry would fall into it and receive `-q -E root_owner=...`, which are options for the ext programs. These two need branches of their own before the `else`. ext3 and ext2 can share the ext4 branch, since `mkfs.ext3` and `mkfs.ext2` come from the same package and take the same options.

For NTFS, `-Q` skips writing zeros over the entire device, which would take hours on a large drive. `mkfs.ntfs` refuses a whole disk unless it is forced, so `-F` goes in when `whole` is true, much as `-I` does for FAT. For a partition I leave `-F` out, because the program's own checks are still useful there. With the label "Backup" on the whole disk `/dev/sdb`, the words are `-Q -F -L Backup /dev/sdb`.

For f2fs, `-f` is needed because the program otherwise refuses a device that still holds another file system, and replacing that is the purpose of the operation. The program also accepts an owner for the top folder through `-R`, in the form `user:group`. With owner and group 1000, the label "Cards" and the node `/dev/sdb1`, the words are `-q -f -R 1000:1000 -l Cards /dev/sdb1`. Note the small `-l`, where the ext programs use `-L`.

The owner text is now wanted in two branches, so I format it once as `topOwner`. The test for an empty label already stands in four branches and would stand in six, so a small lambda, `addLabel`, takes the option and does the test. Existing output must not move: ext4 with the label "Data", owner and group 1000 and the node `/dev/sdb1` gives `-q -E root_owner=1000:1000 -L Data /dev/sdb1` both before and after. FAT keeps `-F`, then `-I` for a whole disk, then `-n` with the label.

Names need rules as well. `kLabelRules` covers the ext family through its "ext" row, but it has no row for NTFS or f2fs. For NTFS I choose 32 UTF-16 units: the volume itself has room for 128, but Windows takes only 32, and exchange with Windows is the main reason to choose NTFS. The forbidden characters are the ones that ExFAT already has. For f2fs the limit is 511 bytes, since its program wants fewer than 512.

These rules have one consequence on the erase path. `Operations.cpp` passes the old label on only if `labelProblem` returns an empty text for it, and otherwise passes an empty one. An NTFS volume whose label has 33 letters is therefore made again without a name, while one with 32 letters keeps it. I prefer that to a shortened name that nobody chose, and it is how the path already treats labels that break a rule.

Tests should pin down that `formatNamed` finds the new words in either case, that "linux" still means ext4, and that `formatOf` gives the NTFS entry for both "ntfs" and "ntfs3". They should compare the complete argument lists for NTFS on a whole disk and on a partition, for f2fs with and without a label, and for ext3 and ext2. ext4 and both FAT entries deserve the same comparison to show that they have not changed. For the names, 32 and 33 units on NTFS and 511 and 512 bytes on f2fs are the boundaries to check. A test that expects one of the four kinds to be unknown, if there is one, contradicts the request and has to use another type.

@@ -31,18 +31,35 @@
 constexpr std::string_view kHfsData = "48465300-0000-11aa-aa11-00306543ecac";
 constexpr std::string_view kBoot = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 
-// FAT32 needs 65,525 clusters and counts its sectors with 32 bits.
-constexpr std::array<Format, 5> kFormats = {{
+// FAT32 needs 65,525 clusters and counts its sectors with 32 bits. f2fs, ext3 and ext2 number
+// blocks of 4 KiB with 32 bits, which ends at 16 TiB. f2fs also keeps whole segments for itself, so
+// a device below 64 MiB would have little or no room left for files.
+constexpr std::array<Format, 9> kFormats = {{
     {"exfat", "ExFAT", "mkfs.exfat", "exfatprogs", 2 * kMiB, 0, "7", kBasicData},
     {"vfat", "MS-DOS FAT32", "mkfs.fat", "dosfstools", 33 * kMiB, 2 * kTiB, "c", kBasicData},
     {"hfsplus", "Journaled HFS+", "mkfs.hfsplus", "", 16 * kMiB, 0, "af", kHfsData},
     {"ext4", "ext4", "mkfs.ext4", "e2fsprogs", 2 * kMiB, 0, "83", kLinuxData},
     {"vfat", "MS-DOS FAT16", "mkfs.fat", "dosfstools", 3 * kMiB, 2048 * kMiB, "e", kBasicData},
+    {"ntfs", "NTFS", "mkfs.ntfs", "ntfs-3g", 16 * kMiB, 0, "7", kBasicData},
+    {"f2fs", "f2fs", "mkfs.f2fs", "f2fs-tools", 64 * kMiB, 16 * kTiB, "83", kLinuxData},
+    {"ext3", "ext3", "mkfs.ext3", "e2fsprogs", 2 * kMiB, 16 * kTiB, "83", kLinuxData},
+    {"ext2", "ext2", "mkfs.ext2", "e2fsprogs", 2 * kMiB, 16 * kTiB, "83", kLinuxData},
 }};
 // Entries are told apart by address, not by type (both FAT entries are "vfat"), so the order of
-// `kFormats` must keep FAT32 at index 1 and FAT16 at index 4.
+// `kFormats` must match the indices here.
+constexpr const Format& kExfat = kFormats[0];
 constexpr const Format& kFat32 = kFormats[1];
+constexpr const Format& kHfs = kFormats[2];
+constexpr const Format& kExt4 = kFormats[3];
 constexpr const Format& kFat16 = kFormats[4];
+constexpr const Format& kNtfs = kFormats[5];
+constexpr const Format& kF2fs = kFormats[6];
+constexpr const Format& kExt3 = kFormats[7];
+constexpr const Format& kExt2 = kFormats[8];
+static_assert(kExfat.type == "exfat" && kFat32.name == "MS-DOS FAT32" && kHfs.type == "hfsplus" &&
+              kExt4.type == "ext4" && kFat16.name == "MS-DOS FAT16");
+static_assert(kNtfs.type == "ntfs" && kF2fs.type == "f2fs" && kExt3.type == "ext3" &&
+              kExt2.type == "ext2");
 
 // Each byte is cast to unsigned char before `std::tolower`, because passing a negative char value
 // to it is undefined behaviour.
@@ -88,13 +105,17 @@
   bool inBytes = false;  ///< else in UTF-16 units
   std::string_view without;
 };
-constexpr std::array<LabelRule, 6> kLabelRules = {{
+// An NTFS volume has room for 128 units, but Windows takes no more than 32. The program that makes
+// f2fs wants fewer than 512 bytes.
+constexpr std::array<LabelRule, 8> kLabelRules = {{
     {"vfat", "FAT", 11, true, "\"*+,./:;<=>?[\\]|"},
     {"exfat", "ExFAT", 11, false, "\"*/:<>?\\|"},
     {"hfsplus", "HFS+", 127, false, "/:"},
     {"ext", "ext", 16, true, ""},
     {"xfs", "XFS", 12, true, ""},
     {"btrfs", "btrfs", 255, true, "/\\"},
+    {"ntfs", "NTFS", 32, false, "\"*/:<>?\\|"},
+    {"f2fs", "F2FS", 511, true, ""},
 }};
 
 bool isExt(std::string_view type) {
@@ -113,12 +134,14 @@
 
 const Format* formatNamed(std::string_view word) {
   constexpr std::pair<std::string_view, const Format*> kWords[] = {
-      {"exfat", &kFormats[0]},        {"ms-dos fat32", &kFat32}, {"ms-dos", &kFat32},
-      {"fat32", &kFat32},             {"fat", &kFat32},          {"msdos", &kFat32},
-      {"ms-dos (fat32)", &kFat32},    {"vfat", &kFat32},         {"journaled hfs+", &kFormats[2]},
-      {"jhfs+", &kFormats[2]},        {"hfs+", &kFormats[2]},    {"hfsplus", &kFormats[2]},
-      {"ext4", &kFormats[3]},         {"linux", &kFormats[3]},   {"ms-dos fat16", &kFat16},
-      {"ms-dos (fat16)", &kFat16},    {"fat16", &kFat16},
+      {"exfat", &kExfat},          {"ms-dos fat32", &kFat32}, {"ms-dos", &kFat32},
+      {"fat32", &kFat32},          {"fat", &kFat32},          {"msdos", &kFat32},
+      {"ms-dos (fat32)", &kFat32}, {"vfat", &kFat32},         {"journaled hfs+", &kHfs},
+      {"jhfs+", &kHfs},            {"hfs+", &kHfs},           {"hfsplus", &kHfs},
+      {"ext4", &kExt4},            {"linux", &kExt4},         {"ms-dos fat16", &kFat16},
+      {"ms-dos (fat16)", &kFat16}, {"fat16", &kFat16},        {"ntfs", &kNtfs},
+      {"ntfs3", &kNtfs},           {"f2fs", &kF2fs},          {"ext3", &kExt3},
+      {"ext2", &kExt2},
   };
   // Matching is exact after lowering the case, so "FAT32" and "fat32" match but " fat32" does not.
   // Several words lead to the same entry, and plain "fat" means FAT32.
@@ -133,6 +156,9 @@
 const Format* formatOf(const Signature& signature) {
   if (signature.type == "vfat")
     return signature.version == "FAT16" || signature.version == "FAT12" ? &kFat16 : &kFat32;
+  // "ntfs3" is the newer kernel driver's name for the same file system, so it has no entry of its
+  // own in the table.
+  if (signature.type == "ntfs3") return &kNtfs;
   for (const Format& format : kFormats)
     if (format.type == signature.type) return &format;
   return nullptr;
@@ -155,22 +181,37 @@
   const auto add = [&](std::initializer_list<std::string> more) {
     words.insert(words.end(), more);
   };
+  // The programs differ in the option that takes the label; an empty label is passed to none.
+  const auto addLabel = [&](const char* option) {
+    if (!label.empty()) add({option, label});
+  };
+  // The f2fs and ext programs take the owner and group of the top folder in this form.
+  const std::string topOwner = fmt::format("{}:{}", owner, group);
   if (format.type == "vfat") {
-    // `-I` is added only for a whole disk, and the label is passed after `-n` only when it is not
-    // empty.
+    // `-I` is added only for a whole disk.
     add({"-F", &format == &kFat16 ? "16" : "32"});
     if (whole) add({"-I"});
-    if (!label.empty()) add({"-n", label});
+    addLabel("-n");
   } else if (format.type == "exfat") {
-    if (!label.empty()) add({"-L", label});
+    addLabel("-L");
   } else if (format.type == "hfsplus") {
     add({"-J"});
-    if (!label.empty()) add({"-v", label});
+    addLabel("-v");
+  } else if (format.type == "ntfs") {
+    // `-Q` saves writing zeros over the entire device. The program refuses a whole disk without
+    // `-F`; for a partition its own checks stay in force.
+    add({"-Q"});
+    if (whole) add({"-F"});
+    addLabel("-L");
+  } else if (format.type == "f2fs") {
+    // Without `-f` the program refuses a device that still holds another file system.
+    add({"-q", "-f", "-R", topOwner});
+    addLabel("-l");
   } else {
-    // The final branch serves ext4, the only remaining entry in `kFormats`, and is the only branch
-    // that passes the owner and group for the top folder.
-    add({"-q", "-E", fmt::format("root_owner={}:{}", owner, group)});
-    if (!label.empty()) add({"-L", label});
+    // The final branch serves ext4, ext3 and ext2, the only remaining entries in `kFormats`, whose
+    // programs take the same options.
+    add({"-q", "-E", "root_owner=" + topOwner});
+    addLabel("-L");
   }
   // The device node always comes last, after every option.
   add({node});
